Converting a text value to a whole number goes through a double whenever the text has a non-zero fraction, so a long number can come back with different digits. "9007199254740993.5" gives 9007199254740994. toInt() on a text should return exactly the digits before the decimal point, and a whole part outside the 64-bit range should give the nearest integer limit, however many digits it has. The smallest 64-bit integer should also be read from text as an integer; today it becomes a real. This matters for long codes and large amounts that are stored as text.

For a text, toInt() currently calls leadingNumber(*s).toInt(). leadingNumber() returns an integer only when the fraction has no digit other than 0 and the digits fit in 64 bits. Anything else becomes a double, and toInt() then truncates that double toward zero. The truncation itself is correct, but it comes after the rounding to double has already happened. The caller asked for the digits before the '.', and those digits are in the text, yet they are taken from an approximation of it.

Take the text "9007199254740993.5". Above 2^53 neighbouring doubles are 2 apart, so the nearest double is 9007199254740994.0, and toInt() returns 9007199254740994. Reading the whole part from the text instead gives 9007199254740993. The problem is not limited to large numbers. "0.99999999999999999999" rounds to the double 1.0, so today it converts to 1, although truncating the written number gives 0. With the whole part read directly, the result is 0.

The negative end of the range has a related gap. leadingNumber() parses the digits without their sign into a std::int64_t and negates afterwards. For "-9223372036854775808" the unsigned digits are one more than the largest std::int64_t, so std::from_chars fails and the function falls through to the real reading. The header promises that a whole value is an integer, and this value does fit in 64 bits, so returning a real contradicts that promise. Parsing the magnitude as std::uint64_t and then comparing it with a limit that depends on the sign solves this without a special case for one number.

Very long digit strings are the third case. When the digits exceed even the range of a double, as 400 nines do, std::from_chars reports an error and by the standard leaves real at its initial 0.0, so toInt() gives 0 for an enormous number. For a text, failing to fit in 64 bits is enough to know the answer: the result is the integer limit on the side of the sign. That decision needs no double at all, so the length of the digit string stops mattering.

The simplest alternative is to keep leadingNumber() as the only entry point and correct its result inside toInt(). That cannot work, because the Value it returns no longer holds the lost digits. Returning an integer for fractional texts is not an option either, since toDouble() on a text needs the fraction. What both conversions really share is the scan of the text, so I split that off as scanNumber(). It reports the digits before the '.', the whole number including its fraction, the sign, and whether the fraction counts. leadingNumber() and toInt() then each interpret the same span, and the rules for blanks, signs and a lone '.' stay in one place.

The second helper, wholePart(), returns a std::optional<std::int64_t> that is empty when the signed value does not fit. An optional suits both users better than a clamped number. leadingNumber() has to know that the value did not fit so that it can go on to the real reading, whereas toInt() wants the limit. If the helper clamped, leadingNumber() would turn an oversized whole text into an integer limit, and toDouble() would lose its magnitude.

A few inputs need care when the scan moves. The sign is now read before it is known that any digits exist, so the check needs a bounds test for an empty or all-blank text. A text with no digits, or one such as ".00", has an empty whole part and no significant fraction, so wholePart() gives 0 and leadingNumber() still returns the integer 0. For "-.5" the whole part is also empty, so toInt() gives 0, while leadingNumber() still reads -0.5 because the fraction is significant. For the smallest integer, the negation happens on the unsigned magnitude, which avoids signed overflow. Converting the result back to std::int64_t is well defined in C++20, which the defaulted operator== in the header already requires.

Callers see few differences. The SQL function in Dialect.cpp calls leadingNumber() and branches on isInteger(), so for "-9223372036854775808" it now returns an integer to the engine instead of a real. Fractional texts still come out of leadingNumber() as reals, so that function gives the same value for them as before. toInt() on a Value that already holds a double keeps its own branch, including the kLimit clamp, because there are no digits left to recover there.

I deliberately leave the real reading alone. A whole text that does not fit in 64 bits still becomes a double, and one beyond the range of a double keeps the result it has today from leadingNumber(). Deciding what a real should be in that case is a separate question from returning the right whole number, and toInt() no longer depends on the answer for texts.

Tests should pin down both examples above through Value(text).toInt(), with a negative counterpart such as "-9007199254740993.5" giving -9007199254740993. They should check that leadingNumber("-9223372036854775808") equals an integer Value, while "9223372036854775808" and "-9223372036854775809" remain reals. Strings of 400 nines with and without a minus should convert to the two integer limits. Finally, "abc", "7.9x", "-.5", "." and an empty text should keep giving 0, 7, 0, 0 and 0, because these are the inputs most likely to break when the scan is shared.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -17,12 +18,18 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The parts of the number a text begins with; both views are empty when it has no digits.
+struct NumberSpan {
+    std::string_view whole;   // the digits before the '.', without the sign
+    std::string_view number;  // those digits and the fraction, without the sign
+    bool negative = false;
+    bool fractional = false;  // some fraction digit other than 0
+};
 
-Value leadingNumber(std::string_view text) {
+NumberSpan scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t intBegin = i;
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -40,22 +47,36 @@
         // A '.' with no digits after it is not part of the number, so "12." reads as 12.
         if (j > i + 1) end = j;
     }
-    if (end == intBegin) return Value(std::int64_t{0});  // no digits at all
+    return {text.substr(intBegin, intEnd - intBegin), text.substr(intBegin, end - intBegin),
+            negative, fractional};
+}
 
-    const bool negative = text[start] == '-';
-    if (!fractional) {
-        std::int64_t whole = 0;
-        const char* first = text.data() + intBegin;
-        const char* last = text.data() + intEnd;
-        auto [ptr, ec] = std::from_chars(first, last, whole);
+// The signed whole part, read exactly; empty when it does not fit in 64 bits.
+std::optional<std::int64_t> wholePart(const NumberSpan& span) {
+    if (span.whole.empty()) return std::int64_t{0};  // no digits before the '.', or none at all
+    std::uint64_t magnitude = 0;
+    const char* first = span.whole.data();
+    const char* last = first + span.whole.size();
+    auto [ptr, ec] = std::from_chars(first, last, magnitude);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (span.negative ? kMax + 1 : kMax)) return std::nullopt;
+    return static_cast<std::int64_t>(span.negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+Value leadingNumber(std::string_view text) {
+    const NumberSpan span = scanNumber(text);
+    if (!span.fractional) {
         // Too many digits for 64 bits fail this check and fall through to the real reading below.
-        if (ec == std::errc() && ptr == last) return Value(negative ? -whole : whole);
-        if (first == last) return Value(std::int64_t{0});  // "." followed by zeros only
+        if (const auto whole = wholePart(span)) return Value(*whole);
     }
     // from_chars takes no leading '+', and reads independently of the locale.
     double real = 0.0;
-    std::from_chars(text.data() + intBegin, text.data() + end, real);
-    return Value(negative ? -real : real);
+    std::from_chars(span.number.data(), span.number.data() + span.number.size(), real);
+    return Value(span.negative ? -real : real);
 }
 
 std::int64_t Value::toInt() const {
@@ -69,8 +90,14 @@
         if (*d <= -kLimit) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(*d);  // toward zero, as the engine's CAST
     }
-    // Text goes through leadingNumber, so "abc" gives 0 and "7.9x" gives 7.
-    if (const auto* s = std::get_if<std::string>(&v_)) return leadingNumber(*s).toInt();
+    // Text gives the whole part of its leading number, so "abc" gives 0 and "7.9x" gives 7. The
+    // digits are read directly, because a double would round the long ones.
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        const NumberSpan span = scanNumber(*s);
+        if (const auto whole = wholePart(span)) return *whole;
+        return span.negative ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+    }
     return 0;
 }
 
